The interrupted-registration test runs a fixed 200 rounds from a fixed seed, so trying more kill moments, or different ones, means changing the source. When a round fails, the report gives its number but not how long after the copy the kill was due, and that is what one needs to look into it.

Let REGISTRATION_KILL_ROUNDS (1 to 100000) and REGISTRATION_KILL_SEED (any unsigned 32-bit number) in the environment choose both. Unset or empty keeps today's values, and anything else unusable fails the test. Run exactly the number asked for, tie each delay to its round, and show seed and delay with a round's failures.

The value of this test lies in how many different moments it manages to hit. Today that is decided by two literals: `kRounds` is 200, and the `std::mt19937` is seeded with 20240601. Every run therefore draws from the same random sequence. That suits a routine run, but somebody who has just touched the registration code wants several thousand kills, or the same number at other moments, without rebuilding.

The second gap is in what a failure says. The message for a setup that never copied its last file begins with "round " and the index, and then describes the run. It does not give the delay that was meant for the round. For a test about timing, the delay is the most useful fact, because it says roughly how far into the registration the kill was aimed.

There is also a subtler problem with the delays. They are drawn inside the watch loop, at the moment `LastFileCopied` first returns true for a round. Ten setups run side by side, so the order in which they finish copying depends on the scheduler. If round 3 finishes before round 0, round 3 takes the first number of the sequence. The seed fixes the set of numbers, but not which round gets which.

I choose environment variables over command-line flags. The googletest main function probably comes from the library, so a flag would need a custom main or a second parser, while a variable works through any test runner. The sandbox starts the setup with a clean environment of its own, so the two new variables should not reach the program under test.

Reading a variable must be strict. If "12x" were quietly taken as 12, or a typing error fell back to 200, someone could believe in a long run that never happened. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That rejects a leading blank, a sign and trailing characters, and it reports a value that does not fit. An unset or empty variable gives the default, since an empty value is a common way to switch a setting off in a script.

The two variables need different ranges. A seed may be any 32-bit value, 0 included. A round count of 0 would let the test pass without killing anything, so the least is 1. The upper bound of 100000 keeps the count well inside `int`, which the loop counter `first` uses, and it catches an obviously mistaken number. For the text "0", the seed reader returns 0 and the rounds reader returns nothing. For "100001" the seed is accepted and the count is refused.

Freely chosen counts expose an assumption in the outer loop. It steps by `kParallel` and always creates `kParallel` rounds, which is right only while the total is a multiple of ten. With a total of 25, the present loop would start at 0, 10 and 20 and run ten rounds each time, 30 in all. The new lines take the smaller of `kParallel` and `total - first`, so the batches hold 10, 10 and 5 rounds. With the default of 200 the batches are the same as now.

That batch size has to be used everywhere inside the loop: for the vector of rounds, for starting the children, for the initial `pending` and for the loop that waits and checks. Leaving `kParallel` in the start loop or the check loop would index past the end of a short last batch. Rounding the requested number up to a multiple of ten would avoid this, but then the test would not do what it was asked.

I move the draw of each delay to the place where the sandbox and package of the round are made, and store it in `Round`. The watch loop then only adds the stored delay to the current time once the last file is there. The default seed still produces the same sequence, but now it is handed out in round order. The distribution and its range stay untouched, so the spread of the kills over the registration is what it was.

A seed is still no promise of an identical run. The upper end of the range is half again the measured span, or 5000 microseconds if that is larger, and the span is measured anew in each run. Two runs with the same seed get the same delays only when that upper end is equal, and even then the scheduler decides where exactly the setup is when the signal arrives. Fixing the range would make the seed stronger, but on a slow machine it could miss the registration altogether, so I keep the measurement and state the limit in the comment at the top.

For the failure report I use `SCOPED_TRACE` at the start of the check for each round, rather than extending each message. The trace covers whatever fails within that loop body, including any check added later, and the existing texts stay as they are. With seed 42 and a stored delay of 1234 microseconds, a failure in round 7 carries the extra line "round 7: kill delay 1234 us, seed 42". Today the same failure names only round 7. The trace names the planned delay, which is also available for a round that was never killed.

The summary line and the recorded properties need the same two facts. A line saying how often the old and the new profile were left is hard to judge once the total can vary, so it now begins with the number of rounds and the seed. I record the seed as text, because `RecordProperty` takes an `int` for numbers and the upper half of the seed range would not fit.

The variables are read at the very start of the test, before the undisturbed run. A bad value thus fails at once, with a message that names the variable and the accepted values, and no sandbox is created for it. A very large count will of course take correspondingly longer, and a time limit in the test runner may have to be raised for it; that still has to be checked where the tests are registered.

The reading itself deserves a test of its own, because an error there would weaken the long runs silently. I pin down the unset and the empty variable, an ordinary number, zero, both sides of the limit of 100000, both sides of the 32-bit limit, a negative number, trailing letters and a leading blank, each against both readers. `ScopedEnvironmentVariable` restores the previous value after each case, so these cases do not disturb what the kill test reads, whichever of the two tests runs first.

@@ -8,7 +8,12 @@
 // undisturbed run measures how long after that moment the profile is replaced the
 // first and the last time (its inode changes with each rename); each round then
 // watches for the last file and kills the setup at a random delay within that span
-// and a little beyond. Rounds run ten at a time, each in a prefix of its own.
+// and a little beyond. Rounds run up to ten at a time, each in a prefix of its own.
+//
+// Two environment variables change the run: REGISTRATION_KILL_ROUNDS (1 to 100000) sets
+// the number of rounds, REGISTRATION_KILL_SEED (any unsigned 32-bit number) the seed of
+// the delays. The delays also depend on the measured span, so a seed gives the same ones
+// again only when the range they are drawn from is the same.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,7 +49,11 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
-constexpr int kRounds = 200;
+const char kRoundsVariable[] = "REGISTRATION_KILL_ROUNDS";
+const char kSeedVariable[] = "REGISTRATION_KILL_SEED";
+constexpr std::uint32_t kDefaultRounds = 200;
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kDefaultSeed = 20240601;
 constexpr int kParallel = 10;
 constexpr Micros kPoll = 50us;
 
@@ -89,14 +104,73 @@
   return count;
 }
 
+// The number that the environment variable `name` holds, `default_value` when it is not
+// set or empty; nothing when its text is no decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t default_value,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_value;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> RoundsFromEnvironment() {
+  return NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  return NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                               std::numeric_limits<std::uint32_t>::max());
+}
+
 struct Round {
   std::unique_ptr<Sandbox> sandbox;
   Child child;
+  Micros delay{0};  // from the copy of the last file to the kill
   std::optional<Clock::time_point> kill_at;
   bool killed = false;
 };
 
+TEST(InterruptedRegistrationTest, RoundsAndSeedComeFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> rounds;
+    std::optional<std::uint32_t> seed;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, kDefaultRounds, kDefaultSeed},
+      {"", kDefaultRounds, kDefaultSeed},
+      {"7", 7u, 7u},
+      {"0", std::nullopt, 0u},
+      {"100000", 100000u, 100000u},
+      {"100001", std::nullopt, 100001u},
+      {"4294967295", std::nullopt, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value: " + c.text.value_or("(not set)"));
+    const testing_support::ScopedEnvironmentVariable rounds(kRoundsVariable, c.text);
+    const testing_support::ScopedEnvironmentVariable seed(kSeedVariable, c.text);
+    EXPECT_EQ(RoundsFromEnvironment(), c.rounds);
+    EXPECT_EQ(SeedFromEnvironment(), c.seed);
+  }
+}
+
 TEST(InterruptedRegistrationTest, ProfileIsAlwaysOneWholeVersion) {
+  const std::optional<std::uint32_t> rounds_asked = RoundsFromEnvironment();
+  ASSERT_TRUE(rounds_asked.has_value())
+      << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+  const int total = static_cast<int>(*rounds_asked);
+
   const std::string old_profile = Sandbox::kViewerProfile;
   const std::string count_only =
       platform::ProfileWithValue(old_profile, "Status", "CollectionCount", "2");
@@ -108,7 +182,7 @@
   ASSERT_EQ(measured_profile, new_profile) << "an undisturbed run must register the collection";
   ASSERT_GT(span.count(), 0) << "the profile was never replaced after the copy";
 
-  std::mt19937 random(20240601);
+  std::mt19937 random(*seed);
   // Half again as long as the measured span, at least 5 ms: some kills come after the
   // registration, most during it.
   std::uniform_int_distribution<long long> delay(0,
@@ -116,24 +190,27 @@
   std::array<int, 3> seen{};  // old, count only, new
   int temporary_files = 0;
 
-  for (int first = 0; first < kRounds; first += kParallel) {
-    std::vector<Round> rounds(kParallel);
+  for (int first = 0; first < total; first += kParallel) {
+    const int count = std::min(kParallel, total - first);  // the last batch may be smaller
+    std::vector<Round> rounds(count);
     std::vector<std::string> packages;
     for (Round& round : rounds) {
       round.sandbox = std::make_unique<Sandbox>();
       packages.push_back(round.sandbox->MakePackage("pkg", "Sunsets", kFiles));
-    }
-    for (int i = 0; i < kParallel; ++i) rounds[i].child = rounds[i].sandbox->Start(packages[i]);
+      // Drawn here, in the order of the rounds, not in the order the copies end.
+      round.delay = Micros(delay(random));
+    }
+    for (int i = 0; i < count; ++i) rounds[i].child = rounds[i].sandbox->Start(packages[i]);
 
     // Watch every setup: once its last file is there, kill it after its delay.
     const auto give_up = Clock::now() + 30s;
-    for (int pending = kParallel; pending > 0 && Clock::now() < give_up;) {
+    for (int pending = count; pending > 0 && Clock::now() < give_up;) {
       pending = 0;
       for (Round& round : rounds) {
         if (round.killed) continue;
         ++pending;
         if (!round.kill_at && LastFileCopied(*round.sandbox)) {
-          round.kill_at = Clock::now() + Micros(delay(random));
+          round.kill_at = Clock::now() + round.delay;
         }
         if (round.kill_at && Clock::now() >= *round.kill_at) {
           ::kill(round.child.pid, SIGKILL);
@@ -142,8 +219,10 @@
       }
       std::this_thread::sleep_for(kPoll);
     }
-    for (int i = 0; i < kParallel; ++i) {
+    for (int i = 0; i < count; ++i) {
       Round& round = rounds[i];
+      SCOPED_TRACE(::testing::Message() << "round " << first + i << ": kill delay "
+                                        << round.delay.count() << " us, seed " << *seed);
       const RunResult run = Sandbox::Wait(round.child, 30s);
       EXPECT_TRUE(round.killed) << "round " << first + i << " never copied its last file; "
                                 << Describe(run);
@@ -160,10 +239,14 @@
       temporary_files += CountTemporaryFiles(round.sandbox->C("windows"));
     }
   }
+  RecordProperty("rounds", total);
+  RecordProperty("seed", std::to_string(*seed));  // as text: it may not fit an int
   std::printf(
+      "%d rounds with seed %lu; "
       "registration within %lld us of the copy; kills left the old profile %d times, "
       "the count only %d times, the new profile %d times; %d temporary files left\n",
-      static_cast<long long>(span.count()), seen[0], seen[1], seen[2], temporary_files);
+      total, static_cast<unsigned long>(*seed), static_cast<long long>(span.count()), seen[0],
+      seen[1], seen[2], temporary_files);
   EXPECT_EQ(seen[1], 0) << "the count was raised without its entry";
   RecordProperty("old", seen[0]);
   RecordProperty("count_only", seen[1]);
